The button lesson builds the same things in more than one way. The camera's caption repeats the styling of the other buttons' name plates, and the second brake pedal repeats the press callback of the taught buttons. The parallel lists for buttons, arrows, swings and names are filled by two separate paths, depending on whether the scene has the button. A restyled plate or a new list can therefore easily be updated in one path and forgotten in the other. Please remove this duplication. Object names, sizes, list contents, null entries and press behaviour must stay as they are.

The lesson code has three pieces of duplication, and they all belong to the same job, which is to attach the lesson to the driving buttons. `Name` and the camera branch in `Lesson` draw the same plate, the loop and the second brake pedal install the same kind of callback, and the parallel lists are extended both in the missing-button branch and in the normal path. I want each of these to exist once, with no visible difference in the built scene.

The plates come first. `Name` makes a plate in `kNamePlate`, gives it a corner radius of 12 and puts a "display" text of `style::kTitle - 4.0f` in `style::kAccent` on it. The camera branch spells out exactly the same steps for `TutorialCameraCaption`. The two differ only in parent, object name, anchor, offset, width and wording: 150 against 200 wide, both 50 high. In both cases the text object takes the plate's name with `Text` appended, so one name parameter covers both objects.

I therefore move the drawing into a member called `CaptionPlate` that takes those differing values. The visibility rule stays outside it. `Name` has to hide its plate and list it in `buttonNames`, whereas the camera's caption hangs on the arrow's holder and appears together with it. If the shared function hid the plate, the camera's caption would stay hidden even after its arrow was activated. It therefore returns the object, and `Name` does the hiding.

The lists are the more fragile part. When a button is missing, the loop pushes null into `buttons`, `arrows` and `arrowsRotation`, and also into `buttonNames` if the row has a name. When the button exists, the loop pushes only into `buttons` itself, while `Arrow` and `Name` push into the others as a side effect. The lists stay aligned only because both paths happen to push the same number of entries, and `Arrow` needs a comment saying that it must be called once per step and in order.

The simplest cure is to separate the length from the contents. `Lesson` gives each list its full length of nulls before the loop, and everything after that writes to a known `index`. A missing button then needs nothing but `continue`, because null is already in its place. `Arrow` and `Name` already receive `index` for the object names, so no signature needs an extra parameter for this, and the ordering requirement on `Arrow` disappears.

I also consider pushing a null into every list at the top of each iteration and overwriting `back()` afterwards. That would remove the special branch too, but `Arrow` and `Name` would still depend on being called right after the right push. Writing by index states directly which entry belongs to which step, so I prefer it.

`buttonNames` needs care, since it has no entry for the camera. Its length becomes one less than the number of rows. That is correct because the camera is the last row, which the comment above the table already demands. The reason given there changes, though: a nameless row in the middle would no longer shift later names, but a named row in the last position would write past the end of the list. I reword the comment so that it gives the constraint that now applies.

Take a scene without `hornButton`. At present the horn's row, at index 3, pushes null into all four lists and increments `index`, so the camera gets index 4 and its arrow is called `TutorialArrow4`. With the new loop, position 3 in all four lists is null from the start, the row is skipped, and the camera is still handled at index 4. The object name and the list positions come out the same.

If the camera is the missing button instead, the present branch pushes null into `buttons`, `arrows` and `arrowsRotation` but leaves `buttonNames` alone, so the names keep four entries. With the new lines, the first three lists hold null at index 4 and `buttonNames` has been given four entries, one fewer than the five rows. A button that is found but has no `Selectable` follows the same route as a missing one, because the test on `control` does not change.

As an example for the plates, a button with index 0 and the text GAS gets a plate `TutorialName0` at anchor `{0.5f, 1.0f}` and offset `{0.0f, 112.0f}`, 150 by 50, with a child `TutorialName0Text`, and the plate is then set inactive. After the change, `CaptionPlate` receives that name, anchor, offset and width and yields the same two objects. For the camera, it receives `kCentre`, `{-60.0f, -112.0f}` and 200 and yields `TutorialCameraCaption` with `TutorialCameraCaptionText`, which is what the inline code makes today.

For the presses, both callbacks capture the `lesson` handle, ask it for the component and call a handler only if the component still exists. The loop does this through a member pointer, while the `brakeButton02` block writes the call to `BrakeButton` directly. A local lambda, `bindPress`, can take the control and the member pointer and serve both. I keep it inside `Lesson`, next to the handle and the comment that explains it, because only these two places need it.

Lifetime is the point to watch here. `bindPress` is itself a local and must not be captured by the callback or referred to later. The inner lambda copies `lesson` and `handler`, so the stored callback owns everything it needs once `Lesson` has returned. The handler arrives by value as a parameter, so the separate copy out of the row is no longer necessary, and a press after the tutorial is gone still does nothing.

Filling the lists with `assign` instead of appending gives the same result only if they are empty when `Lesson` starts. `BuildGameplayTutorial` returns a component that is probably created fresh for each gameplay scene, and its header declares these vectors without initial contents, so I expect that to hold. The public function and the component's fields keep their types, so the gameplay scene that calls the builder needs no change.

A test should build the tutorial once with all the driving buttons present and once with the horn missing. It should check that `buttons`, `arrows` and `arrowsRotation` have five entries and `buttonNames` four, that the horn's positions are null in the second case, and that the camera's arrow is still named `TutorialArrow4`. It is also worth checking that the camera's caption is active on its own object while the name plates are inactive, and that pressing `brakeButton02` reaches the same handler as pressing the first brake.

@@ -109,7 +109,10 @@
 
   // The lesson's parts, on a driving button so they follow it wherever the layout puts it.
   GameObject& Arrow(GameObject& button, int index, bool below);
-  GameObject& Name(GameObject& button, int index, const std::string& text);
+  void Name(GameObject& button, int index, const std::string& text);
+  // The dark plate with an amber word on it, shared by the buttons' names and the camera's caption.
+  GameObject& CaptionPlate(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 at,
+                           float width, const std::string& text);
 
   engine::Scene& scene_;
   ui::UiBuilder ui_;
@@ -350,9 +353,9 @@
   }
 }
 
-// Adds one entry each to arrows and arrowsRotation, so it must be called once per lesson step and
-// in the order of the steps. With `below` the arrow hangs under the button and points up;
-// otherwise it stands above and points down.
+// Fills the entries of arrows and arrowsRotation at `index`, which Lesson has made room for. With
+// `below` the arrow hangs under the button and points up; otherwise it stands above and points
+// down.
 GameObject& TutorialBuilder::Arrow(GameObject& button, int index, bool below) {
   // The container sits at the button's edge; the arrow inside swings about its tip.
   const std::string name = "TutorialArrow" + std::to_string(index);
@@ -385,24 +388,31 @@
   swing.SetEnabled(false);
   // The holder is what gets listed, not the arrow inside, so activating it also shows whatever
   // else hangs on it, such as the camera's caption.
-  t_.arrows.push_back(&holder.gameObject());
-  t_.arrowsRotation.push_back(&swing);
+  t_.arrows[index] = &holder.gameObject();
+  t_.arrowsRotation[index] = &swing;
   holder.gameObject().SetActive(false);
   return holder.gameObject();
 }
 
-// Adds its plate to buttonNames. The plate is centred 112 above the button's top edge with its
-// lower side at 87, about where the arrow's tail ends at 6 + 84 = 90.
-GameObject& TutorialBuilder::Name(GameObject& button, int index, const std::string& text) {
+// Fills the entry of buttonNames at `index`. The plate is centred 112 above the button's top edge
+// with its lower side at 87, about where the arrow's tail ends at 6 + 84 = 90.
+void TutorialBuilder::Name(GameObject& button, int index, const std::string& text) {
+  GameObject& plate = CaptionPlate(button, "TutorialName" + std::to_string(index), {0.5f, 1.0f},
+                                   {0.0f, 112.0f}, 150.0f, text);
+  plate.SetActive(false);
+  t_.buttonNames[index] = &plate;
+}
+
+// Leaves the plate active: a name is hidden by its caller, the camera's caption by its arrow.
+GameObject& TutorialBuilder::CaptionPlate(GameObject& parent, const std::string& name, Vec2 anchor,
+                                          Vec2 at, float width, const std::string& text) {
+  const Vec2 size{width, 50.0f};
   // Opaque: it may lie over a dimmed button next to the one it names.
-  auto& plate = ui_.Plate("TutorialName" + std::to_string(index), button, {0.5f, 1.0f},
-                          {0.0f, 112.0f}, {150.0f, 50.0f}, kNamePlate);
+  auto& plate = ui_.Plate(name, parent, anchor, at, size, kNamePlate);
   plate.cornerRadius = 12.0f;
-  ui_.Text("TutorialName" + std::to_string(index) + "Text", plate.gameObject(), kCentre,
-           {0.0f, 0.0f}, {150.0f, 50.0f}, text, style::kTitle - 4.0f, "display")
+  ui_.Text(name + "Text", plate.gameObject(), kCentre, {0.0f, 0.0f}, size, text,
+           style::kTitle - 4.0f, "display")
       .color = style::kAccent;
-  plate.gameObject().SetActive(false);
-  t_.buttonNames.push_back(&plate.gameObject());
   return plate.gameObject();
 }
 
@@ -432,9 +442,15 @@
   // The button callbacks hold this handle instead of a bare pointer and ask it for the component
   // at each press, so a press after the tutorial is gone does nothing.
   engine::Ref<GUI_TutorialGameplay> lesson(t);
-  // One row for each button taught. A row's position is also its index in buttons, arrows and
-  // arrowsRotation. The camera has to stay last: it adds nothing to buttonNames, and a nameless
-  // row in the middle would shift the names after it.
+  auto bindPress = [lesson](engine::ui::Selectable& control,
+                            void (GUI_TutorialGameplay::*handler)()) {
+    control.onPress.Add([lesson, handler] {
+      if (GUI_TutorialGameplay* g = lesson.get()) (g->*handler)();
+    });
+  };
+  // One row for each button taught. A row's position is also its index in buttons, arrows,
+  // arrowsRotation and buttonNames. The camera has to stay last: it has no entry in buttonNames,
+  // which ends one row earlier than the other lists.
   struct Step {
     const char* button;
     const char* name;  // empty: the camera, whose arrow carries its own caption
@@ -446,53 +462,36 @@
       {"hornButton", "HORN", &GUI_TutorialGameplay::HornButton},
       {"cameraButton", "", &GUI_TutorialGameplay::CameraChangeButton},
   };
-  int index = 0;
-  for (const Step& step : steps) {
+  // Each list gets its full length here, and the loop fills in what the scene has. A missing
+  // button leaves null in its place, so the lists stay in step.
+  const int count = static_cast<int>(std::size(steps));
+  t_.buttons.assign(count, nullptr);
+  t_.arrows.assign(count, nullptr);
+  t_.arrowsRotation.assign(count, nullptr);
+  t_.buttonNames.assign(count - 1, nullptr);  // none for the camera
+  for (int index = 0; index < count; ++index) {
+    const Step& step = steps[index];
     GameObject* button = scene_.Find(step.button, true);
     // A button found without a Selectable counts as missing, since there would be no press to
     // listen for.
     auto* control = button ? button->GetComponent<engine::ui::Selectable>() : nullptr;
-    if (!control) {
-      // Keeps the lists in step; the lesson passes a button the scene does not have.
-      t_.buttons.push_back(nullptr);
-      t_.arrows.push_back(nullptr);
-      t_.arrowsRotation.push_back(nullptr);
-      // Even a missing camera adds no name, so buttonNames has four entries whichever buttons the
-      // scene has.
-      if (*step.name) t_.buttonNames.push_back(nullptr);
-      // Counts passed-over rows too, so the numbers in the object names match the list positions:
-      // the camera's arrow is TutorialArrow4 even when the horn is absent.
-      ++index;
-      continue;
-    }
-    t_.buttons.push_back(button->GetComponent<engine::ui::Widget>());
+    if (!control) continue;  // the lesson passes a button the scene does not have
+    t_.buttons[index] = button->GetComponent<engine::ui::Widget>();
     const bool camera = !*step.name;
     GameObject& arrow = Arrow(*button, index, camera);
     if (camera) {
       // Hung on the arrow's holder, so it appears and disappears with the arrow and needs no entry
       // in buttonNames. The offset of -112 puts it below the arrow.
-      auto& caption = ui_.Plate("TutorialCameraCaption", arrow, kCentre, {-60.0f, -112.0f},
-                                {200.0f, 50.0f}, kNamePlate);
-      caption.cornerRadius = 12.0f;
-      ui_.Text("TutorialCameraCaptionText", caption.gameObject(), kCentre, {0.0f, 0.0f},
-               {200.0f, 50.0f}, "CAMERA", style::kTitle - 4.0f, "display")
-          .color = style::kAccent;
+      CaptionPlate(arrow, "TutorialCameraCaption", kCentre, {-60.0f, -112.0f}, 200.0f, "CAMERA");
     } else {
       Name(*button, index, step.name);
     }
-    // Copied out of the row because the table is a local array and the callback outlives it.
-    auto handler = step.handler;
-    control->onPress.Add([lesson, handler] {
-      if (GUI_TutorialGameplay* g = lesson.get()) (g->*handler)();
-    });
-    ++index;
+    bindPress(*control, step.handler);
   }
   // The second brake pedal of tilt with automatic acceleration is a brake, too.
   if (GameObject* brake2 = scene_.Find("brakeButton02", true)) {
     if (auto* control = brake2->GetComponent<engine::ui::Selectable>())
-      control->onPress.Add([lesson] {
-        if (GUI_TutorialGameplay* g = lesson.get()) g->BrakeButton();
-      });
+      bindPress(*control, &GUI_TutorialGameplay::BrakeButton);
   }
 }
 
